The lock test's final check, that the mutex is free again once it has been left as often as entered, passes even when a leave is missing, because the thread that asks may still be the holder. It should fail for a mutex that is still held, so that unbalanced locking is noticed.

The last check calls `Lock::MutexEnter(0, mutex)` on the test's own thread and expects a pointer that is not null. The library's mutexes are recursive: a thread that holds one may enter it again. If one of the enters before this point were never left, the test's thread would still be the holder, and the attempt would succeed all the same. The message "free again once left as often as entered" therefore promises something that the check cannot detect. This includes a `ConditionalScopedMutex` that fails to leave what it entered.

Only another thread can tell whether the mutex is free. `HoldFor` already makes a single attempt with a wait of 0 and returns 1 or 0, so I run it on a second thread and expect 1. Reading the owner or the count out of the `pthread_mutex_t` would tie the test to the platform's internals, and a separate thread function would repeat the same attempt. The thread is created with `Thread::Create` and waited for, its result is read, and then its record is closed.

`HoldFor` cannot be used for this as it stands. On a free mutex it returns 1 without leaving, so the thread would end as the holder, and the test's thread could not release the mutex on its behalf. It has to call `Lock::MutexLeave` itself after a successful attempt. When the attempt fails it must not leave anything, so it returns 0 before that call. Its comments also have to change, because they assume that the test's thread always holds the mutex.

Suppose one enter is left over. Today the attempt returns the mutex and the check passes; with the second thread, `HoldFor` gets null and returns 0, and the comparison with `1u` fails. When the enters and leaves balance, `HoldFor` enters, leaves and returns 1, so the check passes and the mutex ends up free. The wait of 0 also matters in the failing case, since a blocking attempt would hang the test instead of reporting the imbalance.

@@ -186,10 +186,14 @@
 };
 
 // Runs on a second thread. The wait of 0 makes the attempt return at once; a blocking one would
-// deadlock, as the test holds the mutex while it waits for this thread to end.
+// deadlock whenever the test holds the mutex while it waits for this thread to end. The result is
+// 1 when the mutex was free and 0 when another thread held it.
 uint32_t HoldFor(void* argument) {
   auto& mutex = *static_cast<Lock::Mutex*>(argument);
-  return Lock::MutexEnter(0, mutex) ? 1 : 0;  // taken by the test's thread: never free at once
+  if (!Lock::MutexEnter(0, mutex)) return 0;
+  // Only the thread that entered can leave, so this has to happen before it ends.
+  Lock::MutexLeave(mutex);
+  return 1;
 }
 
 // Has the plain function signature DoOnce takes, so the counter travels as the untyped argument.
@@ -217,9 +221,12 @@
     Lock::ConditionalScopedMutex skipped(mutex, false);
     Lock::ConditionalScopedMutex taken(mutex, true);
   }
-  // A successful attempt enters the mutex, so it has to be left once more.
-  EXPECT_NE(Lock::MutexEnter(0, mutex), nullptr) << "free again once left as often as entered";
-  Lock::MutexLeave(mutex);
+  // Asked from another thread, because the mutex is recursive: an attempt made here would succeed
+  // even if this thread still held it.
+  ASSERT_TRUE(Thread::Create(&HoldFor, &mutex, other, "contract lock", 0, 0));
+  Thread::WaitForever(other);
+  EXPECT_EQ(other->result, 1u) << "free again once left as often as entered";
+  Thread::Close(other);
 }
 
 TEST(CoreServices, LocksEventsAndCounts) {
